The form check, the range check, the basal area and dbh completion, the lost-focus handlers and the grow command's value reader each parse the grow-from fields for themselves. The rule for showing a site index is written twice, and a refused range finds its control by position in an array, so reordering the fault fields would silently focus the wrong box. Rework this so that the fields are parsed in one place, each rule is stated once and each refused field is matched to its control by name. Messages, titles, check order, focus and results must stay exactly as they are.

The grow-from values live in the work as text, and every piece of this panel turns that text into numbers on its own. `valF(field(MainControl::...))` is written nineteen times across the two lost-focus handlers, `ChkGrowFromBnds`, `ChkGrowFromBD` and `GetGrowFrom`, while `ChkGrowFromFlds` uses a mix of `isNumeric` and `val`. Nothing is wrong with any single call, but the pairing of a control with its meaning is restated each time, and swapping two controls in one of them would still compile.

Two of these repetitions carry a rule and not just a read. Both `txtFromA_LostFocus` and `txtFromH_LostFocus` end with the same test, that age and height are both above zero, before they call `showSiteIndex`. If someone changes when the site index is shown, they have to find both handlers, and missing one makes the label depend on which field the user leaves last.

The range check has a more fragile coupling. It turns `fault.field` into an `int` and uses that as an index into `kFocus`, and a comment warns that the value must lie from 0 to 4. The enum belongs to the rotation library, which has no reason to know about this array. If an enumerator is inserted or moved there, the code here still compiles, and then it focuses the wrong control or reads past the end.

I want one small type for a field that has been read: its control, whether its text is a number, and its value as a double. A second type groups the seven fields that the grow command uses under their names. Both can stay in the anonymous namespace, because `field` is a public member of the panel and a free function can call it, so the class declaration does not have to change.

The value has to stay a double inside the reading. The step check compares `val` results directly, whereas the ranges, the site index and the diameter conversions take a `float`. If I narrowed everything at the start, a step that nearly equals its span could be judged differently. So the reading offers a narrowed value on request, and each user keeps the precision it has today. The site index test also keeps comparing the narrowed values, as both handlers do now.

The form check becomes a function that takes the readings and returns either nothing or a refusal holding a control and a message. `ChkGrowFromFlds` then only shows that refusal with its own title and style. I considered extending the local `Required` table to cover the later fields, but the basal area and dbh condition involves two fields and the step condition involves three, so a table would need special entries. Plain tests in sequence show the order more clearly.

The step rule deserves care because it is easy to invert badly. Today a step is refused when it is zero or less, or when the span is above zero and the step exceeds it. I keep that expression in its refusing form and do not rewrite it as a positive condition. The missing step and the misfitting step produce the same message and focus the same control, so they can share one branch, with the numeric test first.

Take an age of 20, a target age of 50 and a step of 40. The present code computes a span of 30, finds 40 above it, shows `faultByStep()` and focuses `txtByA`. The new code gets the same span from the readings and returns a refusal with that message and that control. With a step of 5, both accept the form.

The trap in reading everything at once is `ChkGrowFromBnds`. It calls `ChkGrowFromBD` between its two range checks, and that call may write the basal area into the work. A single set of readings taken at the start would then hold the old, empty basal area. The function therefore has to read the fields again after the pair is completed, and I want a comment there because the second read looks redundant at first glance.

An example shows the difference. With a stocking of 1000, a dbh of 20 and no basal area, the conversion gives about 31.416, which is written as 31.42. The present code reads the field afterwards and checks 31.42 against the basal area range of 10 to 100, so it passes. The second read gives the same value. Reusing the first readings would check 0 instead and refuse a perfectly good stand.

For the refused range I prefer a switch over `GrowFromField` to the array. Each enumerator is matched by name, so its numeric value no longer matters, and leaving out a `default` lets the compiler warn when a new enumerator has no control, provided that warning is enabled. The function still needs a return after the switch; I use the age control there, since `GrowFromFault` itself starts out with the age field.

`ChkGrowFromBD` keeps its structure. The basal area still wins when both are given, the other value is still written through `m_work.setField` in the same format, and an `AppFault` is still caught around the whole body. `dbhFromBasalArea` takes its arguments by reference and may write its guards back into them, so the stocking and basal area stay as local variables and are not passed straight from the readings.

In the height handler, the limit test must still come before any site index work, so the height is read first and the same reading is passed on once it is within the limit. The age handler has no such test today and I am not adding one. Two standard headers also come in: `<optional>` for the refusal, and `<cmath>` because `std::abs` on a double is used here and should not depend on what another header happens to include.

Callers keep the interface they have: the main window logic runs the form check and then the range check before it takes the values, and startup runs the pair completion directly. Tests should pin what this rework could disturb: the control focused for each of the five range faults, the first form message when several fields are blank, the step at, above and below the span, and a stand given by dbh alone that passes the basal area range.

@@ -14,6 +14,9 @@
 #include "workflow/imainview.hpp"
 #include "workflow/mainmessages.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace arbolex::workflow {
 
 using shell::formatNumber;
@@ -22,9 +25,102 @@
 
 namespace {
 
-// Narrows val's double to float for the grow-from values read from the work.
-float valF(const QString &text) {
-    return static_cast<float>(val(text));
+// One numeric field as the work holds it.
+struct Reading {
+    MainControl control;
+    bool given;   // the text is a number
+    double value; // 0 when it is not
+
+    // The value in the precision of the ranges, the site index and the conversions.
+    float narrowed() const { return static_cast<float>(value); }
+};
+
+// The fields the grow command reads. They do not follow the work: after a write to it, read again.
+struct Readings {
+    Reading age;
+    Reading stocking;
+    Reading topHeight;
+    Reading basalArea;
+    Reading dbh;
+    Reading targetAge;
+    Reading step;
+};
+
+Reading readField(const GrowFromPanel &panel, MainControl control) {
+    const QString &typed = panel.field(control);
+    return {control, isNumeric(typed), val(typed)};
+}
+
+Readings readFields(const GrowFromPanel &panel) {
+    return {.age = readField(panel, MainControl::txtFromA),
+            .stocking = readField(panel, MainControl::txtFromN),
+            .topHeight = readField(panel, MainControl::txtFromH),
+            .basalArea = readField(panel, MainControl::txtFromB),
+            .dbh = readField(panel, MainControl::txtFromD),
+            .targetAge = readField(panel, MainControl::txtToA),
+            .step = readField(panel, MainControl::txtByA)};
+}
+
+// Both lost-focus handlers end here: without an age and a height above zero nothing is shown anew.
+void showSiteIndexOf(GrowFromPanel &panel, const Reading &age, const Reading &topHeight) {
+    if (age.narrowed() > 0.0f && topHeight.narrowed() > 0.0f) {
+        panel.showSiteIndex(age.narrowed(), topHeight.narrowed());
+    }
+}
+
+// A refused form: the control to focus and the message to show.
+struct Refusal {
+    MainControl control;
+    QString message;
+};
+
+// A step must move forward and fit in the span it divides. From age 20 to 50 the span is 30: a
+// step of 5 passes, while 40 or 0 is refused. A span of 0 lets any positive step through.
+bool stepMisfits(const Readings &r) {
+    const double step = r.step.value;
+    const double span = std::abs(r.targetAge.value - r.age.value);
+    return step <= 0.0 || (span > 0.0 && step > span);
+}
+
+// The first fault of the form, in the order the fields are checked.
+std::optional<Refusal> formRefusal(const Readings &r) {
+    if (!r.age.given) {
+        return Refusal{r.age.control, text::faultFromAge()};
+    }
+    if (!r.stocking.given) {
+        return Refusal{r.stocking.control, text::faultFromStocking()};
+    }
+    if (!r.topHeight.given) {
+        return Refusal{r.topHeight.control, text::faultFromHeight()};
+    }
+    if (!r.basalArea.given && !r.dbh.given) {
+        return Refusal{r.basalArea.control, text::faultFromBasalAreaOrDbh()};
+    }
+    if (!r.targetAge.given) {
+        return Refusal{r.targetAge.control, text::faultToAge()};
+    }
+    if (!r.step.given || stepMisfits(r)) {
+        return Refusal{r.step.control, text::faultByStep()};
+    }
+    return std::nullopt;
+}
+
+// The control of a field refused by a range check. No default, so that the compiler can point out
+// a field without a control.
+MainControl refusedControl(rotation::GrowFromField field) {
+    switch (field) {
+    case rotation::GrowFromField::kAge:
+        return MainControl::txtFromA;
+    case rotation::GrowFromField::kStocking:
+        return MainControl::txtFromN;
+    case rotation::GrowFromField::kHeight:
+        return MainControl::txtFromH;
+    case rotation::GrowFromField::kBasalArea:
+        return MainControl::txtFromB;
+    case rotation::GrowFromField::kTargetAge:
+        return MainControl::txtToA;
+    }
+    return MainControl::txtFromA;
 }
 
 } // namespace
@@ -107,29 +203,23 @@
 // what it showed.
 void GrowFromPanel::txtFromA_LostFocus() {
     shell::guard(m_log, QStringLiteral(" in frmMain.txtFromA_LostFocus()"), [&] {
-        const float age = valF(field(MainControl::txtFromA));
-        const float height = valF(field(MainControl::txtFromH));
-        if (age > 0.0f && height > 0.0f) {
-            showSiteIndex(age, height);
-        }
+        showSiteIndexOf(*this, readField(*this, MainControl::txtFromA),
+                        readField(*this, MainControl::txtFromH));
     });
 }
 
 void GrowFromPanel::txtFromH_LostFocus() {
     shell::guard(m_log, QStringLiteral(" in frmMain.txtFromH_LostFocus()"), [&] {
-        const float height = valF(field(MainControl::txtFromH));
+        const Reading topHeight = readField(*this, MainControl::txtFromH);
         // A height above the field limit is reported through the dialogs and refocused, with no
         // site index computed.
-        if (height > rotation::kHeightFieldLimit) {
+        if (topHeight.narrowed() > rotation::kHeightFieldLimit) {
             // The typed height stays for the user to correct.
             m_interactive.message(text::titleOstran(), text::maximumHeight(), shell::kExclamation);
             m_view.focus(MainControl::txtFromH);
             return;
         }
-        const float age = valF(field(MainControl::txtFromA));
-        if (age > 0.0f && height > 0.0f) {
-            showSiteIndex(age, height);
-        }
+        showSiteIndexOf(*this, readField(*this, MainControl::txtFromA), topHeight);
     });
 }
 
@@ -145,38 +235,9 @@
 // Age, stocking and top height must be numbers, then basal area or dbh, then target age and step;
 // the first failure alone is reported and focused.
 bool GrowFromPanel::ChkGrowFromFlds() {
-    const QString title = text::titleOstran();
-    const int style = shell::kExclamation;
-    struct Required {
-        MainControl control;
-        QString fault;
-    };
-    const Required required[] = {{MainControl::txtFromA, text::faultFromAge()},
-                                 {MainControl::txtFromN, text::faultFromStocking()},
-                                 {MainControl::txtFromH, text::faultFromHeight()}};
-    for (const Required &r : required) {
-        if (!isNumeric(field(r.control))) {
-            return refuse(title, r.fault, style, r.control);
-        }
-    }
-    if (!isNumeric(field(MainControl::txtFromB)) && !isNumeric(field(MainControl::txtFromD))) {
-        return refuse(title, text::faultFromBasalAreaOrDbh(), style, MainControl::txtFromB);
-    }
-    if (!isNumeric(field(MainControl::txtToA))) {
-        return refuse(title, text::faultToAge(), style, MainControl::txtToA);
-    }
-    const QString stepText = field(MainControl::txtByA);
-    if (!isNumeric(stepText)) {
-        return refuse(title, text::faultByStep(), style, MainControl::txtByA);
-    }
-    // A step must move forward and fit in the span it divides.
-    const double step = val(stepText);
-    const double span =
-        std::abs(val(field(MainControl::txtToA)) - val(field(MainControl::txtFromA)));
-    // From age 20 to 50 the span is 30: a step of 5 passes, while 40 or 0 is refused. A span of 0
-    // lets any positive step through.
-    if (step <= 0.0 || (span > 0.0 && step > span)) {
-        return refuse(title, text::faultByStep(), style, MainControl::txtByA);
+    if (const auto refusal = formRefusal(readFields(*this))) {
+        return refuse(text::titleOstran(), refusal->message, shell::kExclamation,
+                      refusal->control);
     }
     return true;
 }
@@ -187,17 +248,13 @@
     // The ranges, their order and their messages are the grow command's own,
     // shared with every rotation grown without the window.
     const auto refused = [&](const rotation::GrowFromFault &fault) {
-        // fault.field indexes this array directly, so its value must lie from 0 to 4: age,
-        // stocking, height, basal area, target age.
-        static constexpr MainControl kFocus[] = {MainControl::txtFromA, MainControl::txtFromN,
-                                                 MainControl::txtFromH, MainControl::txtFromB,
-                                                 MainControl::txtToA};
         return refuse(text::titleArbolex(), text::stand(fault.text), shell::kExclamationOkCancel,
-                      kFocus[static_cast<int>(fault.field)]);
+                      refusedControl(fault.field));
     };
+    const Readings typed = readFields(*this);
     if (const auto fault = rotation::standRangeFault(
-            valF(field(MainControl::txtFromA)), valF(field(MainControl::txtFromN)),
-            valF(field(MainControl::txtFromH)), m_grow.maxTopHeight())) {
+            typed.age.narrowed(), typed.stocking.narrowed(), typed.topHeight.narrowed(),
+            m_grow.maxTopHeight())) {
         return refused(*fault);
     }
     // Runs only after the stand ranges passed, so the stocking used for the conversion is already
@@ -206,8 +263,10 @@
         return refuse(text::titleArbolex(), text::incompatibleBasalAreaDbh(),
                       shell::kExclamationOkCancel, MainControl::txtFromD);
     }
+    // ChkGrowFromBD may just have written the basal area, so the fields are read again.
+    const Readings completed = readFields(*this);
     if (const auto fault = rotation::basalAreaAndTargetFault(
-            valF(field(MainControl::txtFromB)), valF(field(MainControl::txtToA)),
+            completed.basalArea.narrowed(), completed.targetAge.narrowed(),
             rotation::modelAgeLimit(m_grow.modelId()))) {
         return refused(*fault);
     }
@@ -219,16 +278,16 @@
 // turned into false.
 bool GrowFromPanel::ChkGrowFromBD() {
     try {
-        float stocking = valF(field(MainControl::txtFromN));
-        const bool haveBasalArea = isNumeric(field(MainControl::txtFromB));
-        const bool haveDbh = isNumeric(field(MainControl::txtFromD));
-        if (haveBasalArea) {
+        const Readings typed = readFields(*this);
+        // The conversion may write its guards back, so it gets copies of the values.
+        float stocking = typed.stocking.narrowed();
+        if (typed.basalArea.given) {
             // The basal area wins whenever it is given.
-            float basalArea = valF(field(MainControl::txtFromB));
+            float basalArea = typed.basalArea.narrowed();
             const float dbh = rotation::dbhFromBasalArea(basalArea, stocking);
             m_work.setField(work::WorkField::FromDbh, formatNumber(dbh, u"##0.0"));
-        } else if (haveDbh) {
-            const float dbh = valF(field(MainControl::txtFromD));
+        } else if (typed.dbh.given) {
+            const float dbh = typed.dbh.narrowed();
             m_work.setField(work::WorkField::FromBasalArea,
                             formatNumber(rotation::basalAreaFromDbh(stocking, dbh), u"##0.00"));
         }
@@ -242,14 +301,15 @@
 // Reads all seven values from the work's texts with no checks of its own; ChkGrowFromFlds and
 // ChkGrowFromBnds are the checks for these same fields.
 GrowFrom GrowFromPanel::GetGrowFrom() const {
+    const Readings typed = readFields(*this);
     GrowFrom g;
-    g.age = valF(field(MainControl::txtFromA));
-    g.stocking = valF(field(MainControl::txtFromN));
-    g.topHeight = valF(field(MainControl::txtFromH));
-    g.basalArea = valF(field(MainControl::txtFromB));
-    g.dbh = valF(field(MainControl::txtFromD));
-    g.targetAge = valF(field(MainControl::txtToA));
-    g.step = valF(field(MainControl::txtByA));
+    g.age = typed.age.narrowed();
+    g.stocking = typed.stocking.narrowed();
+    g.topHeight = typed.topHeight.narrowed();
+    g.basalArea = typed.basalArea.narrowed();
+    g.dbh = typed.dbh.narrowed();
+    g.targetAge = typed.targetAge.narrowed();
+    g.step = typed.step.narrowed();
     return g;
 }
 
